Validation and commit should give the reason for a refusal as text, but if a required field's stored value cannot be read, for example because the record no longer exists, both throw a StoreError. Return that reason as text instead. When another session has dropped the edit's lock, commit should say the edit was lost before complaining about any field value, so nobody corrects fields in vain.

validate walks the required fields and calls value for each one. value is declared to throw StoreError when the record no longer exists, and a failed database read also surfaces as a StoreError. Nothing in validate catches it, although validate is meant to return a text. commit has the same problem, because it calls validate before its own try block begins. A caller that only looks at the returned string, as the command-line record commands do with commit, therefore gets an exception where it expects a reason.

The order inside commit makes this worse. The test that compares the lock's session_id with session_->id() exists to detect an edit that was lost because its session was taken for ended, but validate runs before that test. If the lost edit belongs to a new record, the record itself has probably been removed, so the first required field that the edit has not set makes value throw, and the text about the lost edit is never reached. For an existing record, a required field that the edit leaves empty hides the loss in the same way.

Take a new record SAMPL00000001 whose required field headline is not set in the edit, and suppose that both its lock and its row are gone. Today commit throws the StoreError that comes from reading headline. With the lock tested first, it returns "the edit of the record SAMPL00000001 was lost (its session was taken for ended)". Now take an existing record whose lock is gone and whose edit clears headline. Today commit returns "the field 'headline' must have a value", and only after the user fills the field in does the next commit report the loss. With the new order the first commit reports it.

I catch StoreError in validate itself, because validate is also called directly and a fix in commit alone would leave those callers with the exception. In commit I move the call to validate behind the lock test, inside the write transaction. validate also covers an ended session and a record that is not being edited, and commit dereferences the pending edit before the transaction starts. Those two refusals therefore have to stay at the top of commit, with the same texts and in the same order. Calling validate both before and after the lock test would keep the misleading answer, so I make only the later call.

One consequence is that an incomplete edit now opens a write transaction before it is refused. If another process is holding the database, the caller may wait and then receive the text of that failure instead of the complaint about the field. I accept this, since a commit needs that transaction anyway, and an early return rolls it back and leaves the pending edit in place. A test should delete the lock row of an edit that has an empty required field and expect the text about the lost edit from commit. A second test should remove the row of a new record and expect validate to return a non-empty text without throwing.

@@ -120,20 +120,27 @@
     if (!session_->pending(dbid_)) return "the record " + display_name_ + " is not being edited";
     const RecordTypeDef* type = session_->database().schema().record_type(type_);
     if (!type) return "unknown record type '" + type_ + "'";
-    for (const auto& def : type->fields) {
-        if (!def.required) continue;
-        FieldValue v = value(def.name);
-        if (v.is_list ? v.items.empty() : v.text.empty()) return "the field '" + def.name + "' must have a value";
+    // Reading a stored value throws, for one when the record is gone; here that is a refusal too.
+    try {
+        for (const auto& def : type->fields) {
+            if (!def.required) continue;
+            FieldValue v = value(def.name);
+            if (v.is_list ? v.items.empty() : v.text.empty())
+                return "the field '" + def.name + "' must have a value";
+        }
+    } catch (const StoreError& e) {
+        return e.what();
     }
     return {};
 }
 
 // Writes the fields that the edit touched, a history entry and the committed mark, then frees the
 // lock. After a refusal or a StoreError the database is rolled back and the pending edit is kept,
-// so the caller can correct it, try again or revert.
+// so the caller can correct it, try again or revert. A lost edit is reported as lost whatever its
+// values are, since correcting them could not save it.
 std::string Record::commit() {
-    std::string why = validate();
-    if (!why.empty()) return why;
+    if (session_->ended()) return "the Tavrel session has ended";
+    if (!session_->pending(dbid_)) return "the record " + display_name_ + " is not being edited";
     Session::PendingEdit& edit = *session_->pending(dbid_);
     sqlite3* db = session_->database().handle();
     try {
@@ -147,6 +154,9 @@
         // so the lock cannot change hands between here and the commit.
         if (!lock.step() || lock.text(0) != session_->id())
             return "the edit of the record " + display_name_ + " was lost (its session was taken for ended)";
+        // Only now, with the lock known to be ours, do the stored values that validate reads belong
+        // to this edit.
+        if (auto why = validate(); !why.empty()) return why;
         std::string changes;
         sql::Statement del_scalar(db, "DELETE FROM field_values WHERE dbid = ? AND field = ?");
         sql::Statement del_list(db, "DELETE FROM list_values WHERE dbid = ? AND field = ?");
